When a LibreOffice conversion goes wrong, convert() can report the wrong cause. A program that cannot be started is described as not finishing within 180 s, a crashed run passes as a success if any output file exists, and an old output that cannot be removed is taken for a new one. Converting a file to its own format in its own folder even deletes the input. These four cases should each fail with a reason that names what happened, and the input must survive. Tests depend on that reason to tell a broken setup from a broken export.

convert() removes the expected output, starts soffice, waits up to kTimeoutMs, and then treats the existence of out as proof of success. That check is needed, because soffice ends with exit code 0 even when it wrote nothing. It is not sufficient, though, because it assumes that soffice ran to its end and that nothing else could have left a file at that path. In several situations one of these assumptions is false, and the caller then gets a misleading reason or a file it should not trust.

The first situation is the start. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process never started. The present branch treats both alike. If soffice is found but the system refuses to execute it, for example because its interpreter is missing, the call returns almost at once and the reason still says "soffice did not finish within 180 s: " followed by no output. Whoever reads that looks for a slow machine. With the new lines, process.error() is QProcess::FailedToStart in this case, so the reason becomes "soffice could not be started: " followed by errorString().

I could call waitForStarted() before waitForFinished() instead, but that adds a second deadline with its own default, and a loaded machine could then fail at a point where it passes today. Asking for error() after the single wait keeps kTimeoutMs as the only limit on the run. The question has to come before kill(), because killing a process that did start changes the error to Crashed. A real timeout keeps its present handling: kill, up to 5 s to exit, and the same text with the merged output.

The second situation is a crash. waitForFinished() returns true for a process that ended by a signal, so today only the file decides. If soffice dies halfway through writing, the partial file exists and is returned as a good conversion, and the test then fails later while reading it. If no file exists, the reason quotes exitCode(), which Qt documents as meaningful only after a normal exit. Checking exitStatus() for CrashExit settles both. A non-zero exit code after a normal exit stays acceptable as long as the file is there, because I have no ground to become stricter on that point. If soffice is a wrapper script, a crash of its child probably arrives as an ordinary exit code, and the file check still decides then.

The third situation concerns the path itself. QFile::remove(out) has its result ignored, although the comment above it relies on the removal having worked. If the old file cannot be removed and soffice writes nothing, the old file is returned as the new one. I want to fail there, but remove() also returns false when there was nothing to remove, which is the usual case. The condition is therefore that remove() returned false and out still exists. Calling remove() first also keeps today's behaviour for a dangling symbolic link, which exists() alone would report as absent.

The same line can also destroy the input. Take file "/w/report.fods", target "fods" and outDir "/w": out is "/w/report.fods", so the present code deletes the document and then asks soffice to convert it. The caller gets an empty string and has lost the file. With the new lines, the canonical paths match, so convert() returns an empty string with "converting /w/report.fods to fods would overwrite the file itself", and the file stays. Canonical paths also catch a relative path or a symbolic link to the same file. A missing input has an empty canonical path, so I exclude that explicitly; otherwise a missing input and a missing output would compare as equal.

Writing into a scratch folder and moving the result would make such a conversion possible, but soffice may write companion files, and relative links in the output may depend on where it is written. That is too much risk for a case that cannot succeed today. I prefer to move the process handling into a helper that returns the reason, or an empty string after a normal end. The QProcess stays in convert(), because the last check still needs its exit code and output. The comment at the top must change too, since the output file is no longer the only criterion.

The export test converts a csv file to fods, so its input and output names differ and its successful path stays as it is. A test should pin down the same-file case: convert() returns an empty string, error is not empty, and the input still has its bytes. A directory at the output path is a simple way to exercise the failed removal, since QFile::remove() refuses it. The start failure and the crash could be covered by small fake soffice scripts placed on PATH, one with a missing interpreter and one that kills itself after writing a file.

@@ -1,8 +1,8 @@
 /*
  * Runs the soffice program headless to convert a file, for tests that check how another program
  * reads what they write. missing() gives a skip reason when soffice is not on PATH. convert()
- * builds the command line, runs it with a timeout and judges success by whether the expected
- * output file appeared.
+ * builds the command line and runs it with a timeout. It succeeds when soffice started, ended by
+ * itself in time and left the expected output file; any other end gives a reason that names it.
  */
 #include "LibreOffice.h"
 
@@ -24,6 +24,31 @@
 
 // A first start builds the profile; a loaded machine may take its time.
 constexpr int kTimeoutMs = 180000;
+
+// Runs soffice on `process` and waits for its end. Returns an empty string when it ended by itself,
+// whatever its exit code, else the reason. The output of a normal end is left to the caller.
+QString run(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // The wait fails for a program that never started, too; no time has run out then. This is
+        // asked before kill(), which changes the error.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("soffice could not be started: %1").arg(process.errorString());
+        // On timeout the process is killed and given 5 s to exit; its merged output goes into the
+        // reason.
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("soffice did not finish within %1 s: %2")
+            .arg(kTimeoutMs / 1000)
+            .arg(QString::fromLocal8Bit(process.readAll()));
+    }
+    // A crash may leave half a file behind, so the file must not decide here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("soffice crashed: %1").arg(QString::fromLocal8Bit(process.readAll()));
+    return QString();
+}
 
 } // namespace
 
@@ -57,22 +82,19 @@
     // "/w/report.v2.odt" with target "pdf:filter" expects "outDir/report.v2.pdf".
     const QString suffix = target.section(QLatin1Char(':'), 0, 0);
     const QString out = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix);
+    // A file converted to its own format in its own folder would be removed below as a stale output.
+    const QString input = QFileInfo(file).canonicalFilePath();
+    if (!input.isEmpty() && input == QFileInfo(out).canonicalFilePath())
+        return fail(QStringLiteral("converting %1 to %2 would overwrite the file itself").arg(file, suffix));
     // A stale file from an earlier run is removed first, so its presence afterwards means this run
-    // wrote it.
-    QFile::remove(out);
+    // wrote it. remove() is false as well when there was nothing to remove.
+    if (!QFile::remove(out) && QFileInfo::exists(out))
+        return fail(QStringLiteral("cannot remove %1, which was there before the conversion").arg(out));
 
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // On timeout the process is killed and given 5 s to exit; its merged output goes into the
-    // reason.
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return fail(QStringLiteral("soffice did not finish within %1 s: %2")
-                        .arg(kTimeoutMs / 1000)
-                        .arg(QString::fromLocal8Bit(process.readAll())));
-    }
+    const QString why = run(process, program, arguments);
+    if (!why.isEmpty())
+        return fail(why);
     // soffice ends with 0 even when it wrote nothing; the file tells.
     if (!QFileInfo::exists(out))
         return fail(QStringLiteral("soffice wrote no %1 (exit code %2): %3")
